Whether a server row is inserted, written over the local row or held back because of a local change is decided by a loop that exists in four copies, one each for entries, reminders, links and notebooks. The copies agree today, but anyone who changes the rule, or the way held-back rows are counted, has to make the same change four times, and a missed copy would let one table quietly sync differently. The rule should be stated in one place that serves the four tables. Stored values and the returned count must stay as they are.

The loops at the end of applyEntries, applyReminders, applyUrls and applyNotebooks have the same skeleton. Each sets `skipped` to 0, walks its list and asks `exists(lookup, ...)` for the id. If the row is known, it adds `!overwrite(...)` to the count; if not, it calls `runOnce(insert, ...)`. At the end it returns `skipped`. The only real differences are the row type and the two value lists, one for the update and one for the insert.

Nothing is wrong in the results today, so this is a maintenance problem and not a misbehaviour. The insert, overwrite or hold-back decision is the heart of taking in a sync reply, and it is written out four times. The comment in the notebook loop even has to say that it follows the same rule as the other lists. Nothing in the code enforces that sentence.

The risk is easy to picture. Suppose someone wants a held-back row to be counted differently and changes three of the loops. The fourth still compiles, still runs and still returns a plausible number. Because the result is one sum over the tables, the odd table would be hard to notice from outside. In src/sync/journal_service.cpp the caller simply returns what applyAcceptedSync gives it, so a wrong count would travel straight on.

I therefore want one function, `applyRows`, that owns the loop, the decision and the count. It takes the connection, the list, the three prepared statements and two callables. `updateValues(row)` gives the values for the update, and `insertValues(row)` gives the values for the insert. Each table's function then ends in a single call that contains nothing but what is particular to that table.

It has to be a template, because ServerEntry, ServerReminder, ServerUrl and ServerNotebook are separate structs without a common base. They do all have an `id` of type QString, and that is the only member the loop needs. A base class or a virtual accessor would mean changing the wire types for the sake of a loop, which is out of proportion. With the template, a row type that lacks an `id` fails to compile.

I considered going further and generating the update and insert texts from one list of column names paired with values. That would also remove the need to keep the SQL and the value lists in the same order by hand. I decide against it here. The SQL texts can be read and searched as they stand, and the columns are not uniform: for an entry, `e.type` goes into the insert list and is missing from the update list. A generator would need a notion of insert-only columns for that one case, and it would rewrite every statement at once. Sharing the loop brings most of the benefit and leaves the statements alone.

Folding the lookup, update and insert into one SQLite upsert is another tempting route. It depends on a unique constraint on each id column, which I would still have to check, especially for files created by older versions. It would also change how a held-back row is recognised. The present sequence makes no such demand, so I keep it and only move it.

The callables are lambdas without captures that return `QList<SqlValue>`. I spell out the return type because the braced lists hold QString members that have to become SqlValue elements, and a lambda cannot deduce a return type from a braced list. The conversion is the one that already takes place when the same lists are passed to `overwrite` and `runOnce`. Each list is built only on the branch that needs it, as now, so a known row never pays for an insert list.

The clean mark needs a new home. Each loop is preceded by its own local `clean` holding "0", and a lambda without captures cannot use a local QString. A constant `kClean` in the unnamed namespace solves this, and it removes three more copies of the same value. It stays a bound text value, so what ends up in ISDIRTY is the same. The explanation of why new rows are stored clean, which today stands only in applyEntries, moves to the constant, where it applies to the four tables.

The order of the values is the part I have to copy with care, because binding is by position. For links the insert names URL_ID, TITLE, URL, UPDATEDAT, ISDIRTY, ISDELETED, so its list must be `u.id, u.title, u.url, u.updatedAt, kClean, u.isDeleted`. For entries the mark comes before SYNC_FLAGS, so `kClean` stands just before `e.flags`. In the reminders the active state comes right after `r.showOnCalendar` on insert, but just before `r.id` on update. A swap between two text values would compile and store wrong data, so I keep each list in its exact present sequence.

Take three links: "u1" is unknown here, "u2" exists and is clean, and "u3" exists and is dirty. Under the present loop "u1" is inserted, "u2" is overwritten, and `overwrite` answers false for "u3", so `skipped` ends at 1. Under `applyRows` the same three calls happen in the same order: `insertValues` is used for "u1" and `updateValues` for the other two. The count is again 1.

The second case worth checking is an id that occurs twice in one list. Say entry "e1" is unknown here and arrives first with content "a" and then with content "b". The first round inserts it with the clean mark. In the second round the lookup finds it, and the update puts "b" in place, so the count is 0 and the later values stay. This works only because the lookup is made per row, inside the loop. `applyRows` keeps it there, and I carry the comment about it along, since someone might otherwise be tempted to collect the known ids up front.

Two comments must follow the code. The description at the top of the file says that the four apply functions share one pattern and run the statements for each row themselves. After this change they only prepare the statements and name the values, and the text has to say so. The remark in the notebook loop about following the same rule loses its purpose, because the shared function now guarantees it. The remarks about a reminder's active state and about links already deleted on the server describe their own tables, so they stay in those functions.

No outcome changes, so tests that pass now should go on passing as they are. What a test should pin down is the rule for each table: one unknown, one clean and one dirty row give a count of 1, and the dirty row keeps its local values. It should also read back every column of an inserted and of an overwritten row, with a distinct value in each, because that is the check that would catch two values swapped in a list. For entries, it should include the repeated id and expect the later content.

@@ -1,9 +1,9 @@
 /*
  * Takes one accepted sync reply into the four synced tables within a single transaction. The dirty
  * marks of uploaded rows are cleared first, then each server row is either inserted as clean or
- * written over an existing row that is not dirty. The four apply functions share one pattern:
- * prepare a lookup, an update and an insert once, run them for each row, and count the rows held
- * back by a local change. The sum of these counts is the result.
+ * written over an existing row that is not dirty. Each of the four apply functions prepares a
+ * lookup, an update and an insert once and names the values they take; applyRows() runs them for
+ * each row and counts the rows held back by a local change. The sum of these counts is the result.
  */
 #include "sync/sync_apply.h"
 
@@ -74,6 +74,31 @@
     return lookup.step();
 }
 
+// The ISDIRTY value of a row without local changes. New rows are stored with it, so the next sync
+// does not send the server's own rows back to it.
+const QString kClean = QStringLiteral("0");
+
+// Takes the server rows of one table into it and answers how many were held back by a local
+// change. A row with an unknown id is inserted with insertValues(row); any other is written over
+// with updateValues(row) unless it is dirty here. Both give their values in the order of the "?"
+// marks of their statement.
+template <typename Row, typename UpdateValues, typename InsertValues>
+int applyRows(SqliteConnection& connection, const QList<Row>& rows, Statement& lookup,
+              Statement& update, Statement& insert, const UpdateValues& updateValues,
+              const InsertValues& insertValues) {
+    int skipped = 0;
+    for (const Row& row : rows) {
+        // Looking up row by row also handles an id that comes twice in one list: the first is
+        // inserted as clean, the second updates it, and the later values stay. A held-back row
+        // adds 1 to `skipped`, so one new, one clean and one dirty row give 1.
+        if (exists(lookup, row.id))
+            skipped += !overwrite(connection, update, updateValues(row));
+        else
+            runOnce(insert, insertValues(row));
+    }
+    return skipped;
+}
+
 // Server rows for rows that are still dirty here are skipped by the "ISDIRTY IS NOT 1" of each
 // update: the local change is newer than what the server knew when it answered.
 int applyEntries(SqliteConnection& connection, const QList<syncwire::ServerEntry>& entries) {
@@ -94,23 +119,16 @@
                                    "ISHIDDEN, UPDATEDAT, ENTRY_TYPE, RECURRENCE_RULE, "
                                    "WEEKEND_BEHAVIOR, ASSIGNED_TO, PARENT_ENTRY_ID, ISDIRTY, "
                                    "SYNC_FLAGS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // New rows are stored without a dirty mark, so the next sync does not send the server's own
-    // rows back to it.
-    const QString clean = QStringLiteral("0");
-    int skipped = 0;
-    for (const syncwire::ServerEntry& e : entries) {
-        // Looking up row by row also handles an id that comes twice in one list: the first is
-        // inserted as clean, the second updates it, and the later values stay. A held-back row
-        // adds 1 to `skipped`, so one new, one clean and one dirty row give 1.
-        if (exists(lookup, e.id))
-            skipped += !overwrite(connection, update,
-                                  {e.content, e.date, e.hidden, e.updatedAt, e.recurrence,
-                                   e.weekend, e.assignedTo, e.parent, e.flags, e.id});
-        else
-            runOnce(insert, {e.id, e.content, e.date, e.hidden, e.updatedAt, e.type, e.recurrence,
-                             e.weekend, e.assignedTo, e.parent, clean, e.flags});
-    }
-    return skipped;
+    return applyRows(
+        connection, entries, lookup, update, insert,
+        [](const syncwire::ServerEntry& e) -> QList<SqlValue> {
+            return {e.content, e.date,       e.hidden, e.updatedAt, e.recurrence,
+                    e.weekend, e.assignedTo, e.parent, e.flags,     e.id};
+        },
+        [](const syncwire::ServerEntry& e) -> QList<SqlValue> {
+            return {e.id, e.content, e.date, e.hidden, e.updatedAt, e.type, e.recurrence,
+                    e.weekend, e.assignedTo, e.parent, kClean, e.flags};
+        });
 }
 
 int applyReminders(SqliteConnection& connection,
@@ -137,22 +155,20 @@
             "SHIFT_TO_FRIDAY, SHOW_ON_CALENDAR, IS_ACTIVE, UPDATEDAT, ISDIRTY, "
             "ISDELETED, SYNC_FLAGS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?, ?)"));
-    const QString clean = QStringLiteral("0");
-    int skipped = 0;
-    for (const syncwire::ServerReminder& r : reminders) {
-        // An existing reminder takes over the server's active state along with the other values,
-        // unless it is dirty here; then none of its columns change.
-        if (exists(lookup, r.id))
-            skipped += !overwrite(connection, update,
-                                  {r.title, r.body, r.hour, r.minute, r.rule, r.year, r.month,
-                                   r.day, r.weekdays, r.shiftToFriday, r.showOnCalendar,
-                                   r.updatedAt, r.isDeleted, r.flags, r.isActive, r.id});
-        else
-            runOnce(insert, {r.id, r.title, r.body, r.hour, r.minute, r.rule, r.year, r.month,
-                             r.day, r.weekdays, r.shiftToFriday, r.showOnCalendar, r.isActive,
-                             r.updatedAt, clean, r.isDeleted, r.flags});
-    }
-    return skipped;
+    // An existing reminder takes over the server's active state along with the other values,
+    // unless it is dirty here; then none of its columns change.
+    return applyRows(
+        connection, reminders, lookup, update, insert,
+        [](const syncwire::ServerReminder& r) -> QList<SqlValue> {
+            return {r.title, r.body, r.hour, r.minute, r.rule, r.year, r.month,
+                    r.day, r.weekdays, r.shiftToFriday, r.showOnCalendar,
+                    r.updatedAt, r.isDeleted, r.flags, r.isActive, r.id};
+        },
+        [](const syncwire::ServerReminder& r) -> QList<SqlValue> {
+            return {r.id, r.title, r.body, r.hour, r.minute, r.rule, r.year, r.month,
+                    r.day, r.weekdays, r.shiftToFriday, r.showOnCalendar, r.isActive,
+                    r.updatedAt, kClean, r.isDeleted, r.flags};
+        });
 }
 
 int applyUrls(SqliteConnection& connection, const QList<syncwire::ServerUrl>& urls) {
@@ -167,17 +183,16 @@
     Statement insert(connection,
                      QStringLiteral("INSERT INTO USER_URLS (URL_ID, TITLE, URL, UPDATEDAT, "
                                     "ISDIRTY, ISDELETED) VALUES (?, ?, ?, ?, ?, ?)"));
-    const QString clean = QStringLiteral("0");
-    int skipped = 0;
-    for (const syncwire::ServerUrl& u : urls) {
-        // A link that is unknown here is inserted even when the server has it marked as deleted,
-        // with that mark in place.
-        if (exists(lookup, u.id))
-            skipped += !overwrite(connection, update, {u.title, u.url, u.updatedAt, u.isDeleted, u.id});
-        else
-            runOnce(insert, {u.id, u.title, u.url, u.updatedAt, clean, u.isDeleted});
-    }
-    return skipped;
+    // A link that is unknown here is inserted even when the server has it marked as deleted,
+    // with that mark in place.
+    return applyRows(
+        connection, urls, lookup, update, insert,
+        [](const syncwire::ServerUrl& u) -> QList<SqlValue> {
+            return {u.title, u.url, u.updatedAt, u.isDeleted, u.id};
+        },
+        [](const syncwire::ServerUrl& u) -> QList<SqlValue> {
+            return {u.id, u.title, u.url, u.updatedAt, kClean, u.isDeleted};
+        });
 }
 
 int applyNotebooks(SqliteConnection& connection,
@@ -196,19 +211,15 @@
                                                 "QUERY_PAYLOAD, ICON, SORT_ORDER, UPDATEDAT, "
                                                 "ISDIRTY, ISDELETED) VALUES (?, ?, ?, ?, ?, ?, ?, "
                                                 "?)"));
-    const QString clean = QStringLiteral("0");
-    int skipped = 0;
-    for (const syncwire::ServerNotebook& n : notebooks) {
-        // Follows the same rule as the other lists: insert when the id is unknown, otherwise
-        // update and count the row if its local change held it back.
-        if (exists(lookup, n.id))
-            skipped += !overwrite(connection, update, {n.name, n.queryPayload, n.icon, n.sortOrder,
-                                                       n.updatedAt, n.isDeleted, n.id});
-        else
-            runOnce(insert, {n.id, n.name, n.queryPayload, n.icon, n.sortOrder, n.updatedAt, clean,
-                             n.isDeleted});
-    }
-    return skipped;
+    return applyRows(
+        connection, notebooks, lookup, update, insert,
+        [](const syncwire::ServerNotebook& n) -> QList<SqlValue> {
+            return {n.name, n.queryPayload, n.icon, n.sortOrder, n.updatedAt, n.isDeleted, n.id};
+        },
+        [](const syncwire::ServerNotebook& n) -> QList<SqlValue> {
+            return {n.id, n.name, n.queryPayload, n.icon, n.sortOrder, n.updatedAt, kClean,
+                    n.isDeleted};
+        });
 }
 
 } // namespace
